The sticky chapter header above the level list goes wrong when chapters are hidden or shown while the list is scrolled. If a chapter that has been scrolled past is hidden while others stay shown, the header can keep naming it, or keep covering the star counter when no chapter is scrolled past any more. If an earlier chapter is shown again, the header jumps back to it although a later one is at the top. The header should name the highest-numbered shown chapter scrolled past, and the star counter should return when there is none.

Each chapter title keeps its own entry in CategoriesScrollerText from its update(). When passedTheTop() turns true and m_number is not in the list, the title inserts m_number at the front and sets the header from list.front(). When passedTheTop() turns false, the title erases its number and either names the new front or swaps the star counter back in. The list therefore holds the chapters scrolled past, and its front is what the player reads.

Two assumptions in that scheme fail once chapters are hidden and shown. The first is that every title is there to erase its own number. The comparison is always against m_number, so no title touches another title's entry. A title inside an inactive chapter probably gets no update() at all, because the scene runs the lifecycle only for active objects. Its number then stays in the list until the chapter comes back.

Suppose the list is {3, 2, 1} and chapter 3 is hidden. The titles of chapters 1 and 2 are still past the top and find their own numbers, so neither branch runs and the header keeps reading "Chapter 3". If the player then scrolls back to the start, 1 and 2 are erased, but the list is still {3}. It never becomes empty, so CategoryNumberTop stays on and LevelSelectionStarCounter stays off. With the new lines, the first running title's update() drops 3, the list becomes {2, 1} and the header reads "Chapter 2". After scrolling back, the list is empty and the star counter returns.

The second assumption is that numbers arrive in chapter order. Inserting at list.begin() gives the right front only if the newest arrival is also the latest chapter. Take the list {3, 1} with chapter 2 hidden, and show chapter 2 again while the view is still inside chapter 3. Its title is past the top and its number is missing, so today the list becomes {2, 3, 1} and the header says "Chapter 2". Inserting before the first smaller number gives {3, 2, 1}, and the header stays on "Chapter 3". When 1, 2 and 3 pass in that order, both versions produce {3, 2, 1}, so ordinary scrolling gives the same list.

For the hidden chapters I let the titles that still run do the clean-up. Before looking for its own number, update() removes each listed number whose title sits in an inactive sibling chapter. Overriding onDisable() is the obvious alternative, but it would need a change to the class declaration. It would also fire whenever the whole level selection screen closes, and emptying the list at that moment is a wider change than this one needs. The clean-up does depend on at least one title still running, which is the case as long as some chapter with a numbered title is shown.

I match a number to a hidden chapter by looking for a CategoryNumberScroller among the direct children of that chapter and comparing its m_number. Numbers that match no hidden chapter are left alone, so a title placed outside a chapter list behaves as before. A hidden title that has never woken still has m_number 0, and since only positive numbers are processed, it cannot match an entry. The predicate runs only for numbers in the list and skips active chapters before it looks at their children, so the extra work per frame stays small while nothing is hidden.

With three ways for the list to change, I want one place that turns it into what is on screen. showHeader() takes the front entry for the text and derives both active flags from whether the list is empty. It runs once at the end of update(), and only if something changed. One difference follows: erasing a number while others remain now also sets the two flags, but to the values they already have after the earlier insertion. The wording "Chapter " plus the number is unchanged.

The clean-up has to come before std::find, because erasing from the vector would invalidate the iterator that the two branches use. It also means that a title which drops a hidden number and adds its own in the same update() refreshes the header only once. std::erase_if is C++20, which the platform headers already need for their defaulted comparison operators.

A test should scroll past three chapters, hide the third and expect "Chapter 2" after the next frame, then scroll back and expect the star counter active and the header inactive. A second test should hide chapter 2, scroll into chapter 3, show chapter 2 again and expect the header to stay on "Chapter 3" with the list at {3, 2, 1}. Showing a hidden chapter that is still past the top should also put its number back, since its title then finds the number missing and inserts it.

@@ -8,6 +8,21 @@
 #include <charconv>
 
 namespace spotdiff {
+
+namespace {
+
+// The header names the first entry of the scrolled-through chapters; with none of them left the
+// star counter takes its place.
+void showHeader(const GameManager& gm)
+{
+    const std::vector<int>& list = gm.CategoriesScrollerText;
+    if (Text* t = gm.CategoryNumberTop->text(); t && !list.empty())
+        t->setText("Chapter " + std::to_string(list.front()));
+    gm.LevelSelectionStarCounter->setActive(list.empty());
+    gm.CategoryNumberTop->setActive(!list.empty());
+}
+
+} // namespace
 
 void CategoryNumberScroller::awake()
 {
@@ -54,26 +69,34 @@
     if (!gm || !gm->LevelSelectionStarCounter || !gm->CategoryNumberTop)
         return;
     std::vector<int>& list = gm->CategoriesScrollerText;
+    // The title of a hidden chapter cannot take its own number off the list; those still shown do.
+    auto hidden = [this](int k) {
+        GameObject* chapter = gameObject().parent();
+        GameObject* chapters = chapter ? chapter->parent() : nullptr;
+        for (size_t i = 0; chapters && i < chapters->childCount(); ++i) {
+            const GameObject* other = chapters->child(i);
+            if (other->activeSelf())
+                continue;
+            for (auto& part : other->children())
+                if (auto* title = part->getComponent<CategoryNumberScroller>(); title && title->m_number == k)
+                    return true;
+        }
+        return false;
+    };
+    bool changed = std::erase_if(list, hidden) > 0;
     bool above = passedTheTop();
     auto it = std::find(list.begin(), list.end(), m_number);
-    auto setHeader = [&](int k) {
-        if (Text* t = gm->CategoryNumberTop->text())
-            t->setText("Chapter " + std::to_string(k));
-    };
     if (above && it == list.end()) {
-        list.insert(list.begin(), m_number);
-        setHeader(list.front());
-        gm->LevelSelectionStarCounter->setActive(false);
-        gm->CategoryNumberTop->setActive(true);
+        // Highest number first: a chapter shown again late must not push a later one off the header.
+        auto smaller = std::find_if(list.begin(), list.end(), [this](int k) { return k < m_number; });
+        list.insert(smaller, m_number);
+        changed = true;
     } else if (!above && it != list.end()) {
         list.erase(it);
-        if (!list.empty()) {
-            setHeader(list.front());
-        } else {
-            gm->LevelSelectionStarCounter->setActive(true);
-            gm->CategoryNumberTop->setActive(false);
-        }
+        changed = true;
     }
+    if (changed)
+        showHeader(*gm);
 }
 
 } // namespace spotdiff
